The spacing estimates pass over lines shorter than ten characters, so a long line followed by the short end of a paragraph is measured to the next long line, and lineSpace or columnSpace comes out too large. A long line's spacing should run to the nearest overlapping text-sized line, however short, even when no long line follows.

In estimateSpacing, markQualifying gives kind 0 only to lines that are both long enough, at least 10 * c outside TABLE_MODE, and of a size between size / 2 and upper. The inner loop then skips every p whose kind is not 0. The length condition makes sense for choosing the lines to measure from, but it is wrong for finding the neighbour. A short last line of a paragraph is still the next line of text, and skipping it makes the distance cover that line and two gaps.

Take horizontal lines with lineH and charH 30 and gapY 24, so far is 144. A line 400 wide spans rows 0 to 29, a line 120 wide spans rows 54 to 83, and another line 400 wide spans rows 108 to 137, all starting at the same left edge. The middle line misses the width of 300, so today the first line's only distance is 108 - 29 + 1 = 80. With the length condition dropped for the neighbour, the distance is 54 - 29 + 1 = 26. It is the only distance in either case, so the typical value is probably 80 today and 26 afterwards, and 26 is above the floor of 20.

I move the size condition into a predicate of its own, sized, and use it both in the marking and for p. Ending the search at a short line without recording a distance would also avoid the 80, but it would discard a valid gap and could leave a region of alternating long and short lines with no distance. Accepting every p regardless of size would let ruby or specks count as the next line, so the size limits stay. Short lines still do not start a measurement, and the kind marks keep their meaning.

In TABLE_MODE anyLength is true, so sized selects the same lines as kind 0 and nothing changes. Elsewhere, a long line followed only by short ones can now yield a distance, so the function can return 1 where it returned 0; a caller that falls back to gapY on a result other than 1 then keeps the measured value. A test should pin the three-line example in both directions, a long line followed by a single short one, and a thin line of size 15 or less between two long ones, which must still be skipped. The two comments that describe the neighbour need to state the new rule.

@@ -7,8 +7,8 @@
  * Only lines that look like ordinary text lines are measured: at least ten characters long
  * (any length in TABLE_MODE) and of a plausible size. The size is the mean of those lines,
  * taken again over the lines within one standard deviation of it; the spacing is the typical
- * white space between a line and the nearest measured line after it. The kind of every line
- * is left as a mark: 0 measured, -1 not.
+ * white space between such a line and the nearest line of plausible size after it, whatever
+ * that one's length. The kind of every line is left as a mark: 0 measured, -1 not.
  */
 #include <cmath>
 #include <cstdint>
@@ -107,9 +107,12 @@
     const int32_t upper = V ? 2 * ctx->charW : 2 * ctx->lineH;
     const int32_t c = A::charSize(ctx);
     const bool anyLength = tableMode(ctx);
+    const auto sized = [&](const int32_t *r) {
+        const int32_t s = A::size(r);
+        return size / 2 < s && s < upper;
+    };
     markQualifying(head, [&](const int32_t *r) {
-        const int32_t s = A::size(r);
-        return (anyLength || A::alongHi(r) - A::alongLo(r) >= 10 * c) && size / 2 < s && s < upper;
+        return (anyLength || A::alongHi(r) - A::alongLo(r) >= 10 * c) && sized(r);
     });
     const int64_t far = 6 * int64_t{A::gapAcross(ctx)};
     int32_t count = 0;
@@ -117,7 +120,8 @@
         if (s->kind != 0) continue;
         int64_t nearest = -1;
         for (const COMP_BOX *p = s->next; p != head; p = p->next) {
-            if (p->kind != 0) continue;
+            // A short line (the end of a paragraph) is a neighbour too, though not measured.
+            if (!sized(p->box)) continue;
             if (A::alongHi(p->box) < A::alongLo(s->box) ||
                 A::alongLo(p->box) > A::alongHi(s->box)) {
                 continue;
@@ -167,8 +171,9 @@
  * Notes:
  *   1. Lines at least 10 charH wide (any in TABLE_MODE) and between lineH / 2 and 2 lineH
  *      high count; the list keeps the order of estimateHLineHeight. A line's distance is the
- *      least of top - bottom + 1 to the overlapping lines after it, until one lies more than
- *      6 gapY away; at most 9996 distances. The typical distance, never below 2 lineH / 3.
+ *      least of top - bottom + 1 to the overlapping lines of such a height after it, of any
+ *      width, until one lies more than 6 gapY away; at most 9996 distances. The typical
+ *      distance, never below 2 lineH / 3.
  */
 int estimateHLineSpacing(LayoutContext *ctx) {
     return estimateSpacing<false>(ctx);
